The precise forms of length, distance and normalize give useless results for float vectors whose components are very large or very small. Their squares overflow or underflow even though the length itself fits a float. For example, length(float2(3e20, 4e20)) is infinite and its normalize is zero, while the length of float2(3e-24, 4e-24) is zero. Callers ask for these forms to get accurate numbers, so they should work across the whole range of float. Vectors whose sum of squares is comfortably in range should keep today's results, and zero, infinite and NaN inputs should behave as they do now.

The present code in length squares the components, adds the squares in order, takes the precise sqrt of the sum and, for normalize, divides the vector by the splatted root. The weak step is the sum. A square has twice the exponent of its component, so the intermediate value leaves the range of float long before the length does. A better sqrt cannot help, because the information is already gone when the root is taken.

Take float2(3e20, 4e20). The squares are 9e40 and 1.6e41, both above the largest float of about 3.4e38, so the sum is infinite. The length is then infinite, and normalize divides by infinity and gives (0, 0). At the other end, float2(3e-24, 4e-24) has squares of 9e-48 and 1.6e-47, which round to zero because the least subnormal is about 1.4e-45. The length is 0, and normalize divides nonzero components by zero. The right answers are 5e20 and 5e-24, with (0.6, 0.8) as the direction in both cases.

The remedy is to scale the vector when the first sum shows that it went wrong, and to sum the squares again. I use powers of two, so scaling normally changes only exponents. A sum above the largest finite float selects 2^-66. A component is below 2^128, so it becomes less than 2^62, and four squares add up to less than 2^126. A sum below 2^-96 selects 2^100. Components there are at most about 2^-48, so their scaled squares stay near 2^104 at most, while even the least subnormal, 2^-149, gets the square 2^-98, which is a normal number. Otherwise the factor is 1.

The classic alternative divides by the largest component. I prefer not to do that: it needs a maximum over absolute values and a division that rounds, so it would disturb the last bits of ordinary results. A fixed factor chosen by two comparisons leaves them alone, because multiplying by 1 returns the same numbers and the second sum then equals the first. A branch around the second sum would save some arithmetic in the common case, but it needs nested blocks for only a few multiplications, so I use select instead. The price is one more sum of squares for each call.

The bounds deserve care. Testing for a sum above the largest float means that only a sum that has really overflowed is scaled down, so no finite large sum changes its path. The lower bound is 2^-96 and not zero, because squares start to lose digits as subnormals before they vanish. At or above that bound, up to three lost squares are each below 2^-126, which is less than 2^-28 of the sum and so beneath the precision of a float.

Length and distance have to undo the scale, and normalize does not. For normalize I divide the scaled vector by its own root, since both carry the same factor. This also works when the true length is beyond the largest float, as it is for a vector whose components are all near that limit. For the other two I multiply the root by the reciprocal power of two, so a length that does not fit still becomes infinite. In distance the subtraction can overflow too, but then the distance itself is too large, so infinity is the right answer.

Special values come through. A zero vector takes the upward scale and still has length 0, and normalize still divides zero by zero. An infinite component stays infinite after scaling. With a NaN both comparisons are false, so the factor is 1 and the NaN carries on. A device that flushes subnormals may still lose subnormal inputs before any scaling, which this arithmetic cannot prevent.

A test should evaluate length and normalize on the two example vectors and expect 5e20, 5e-24 and (0.6, 0.8) within the tolerance of the precise forms. It should also cover distance with a difference of that size, a vector of components near the largest float for normalize, and the zero, infinite and NaN cases. An ordinary vector such as (3, 4) should still give exactly 5. The same sqrt and divide forms are called with the same types, so the functions made for them should not multiply.

@@ -12,6 +12,27 @@
 namespace msl {
 
 using ir::Value;
+
+namespace {
+
+// When the squares of a vector leave the range of float, the vector is scaled by a power of two and its squares are
+// summed again. A sum above the largest float has overflowed; one below smallSquares may have lost digits to underflow.
+constexpr double largestFloat = 0x1.FFFFFEp+127;
+constexpr double smallSquares = 0x1p-96;
+// Components below 2^128 become less than 2^62, so that four squares add up to less than 2^126.
+constexpr double scaleDown = 0x1p-66;
+// The least subnormal, 2^-149, becomes 2^-49, whose square is a normal number.
+constexpr double scaleUp = 0x1p+100;
+
+// Summed in order with ordinary arithmetic, e.g. (a*a + b*b) + c*c for three columns.
+Number sumOfSquares(const Number& vector) {
+    Number sum = vector[0] * vector[0];
+    for (unsigned i = 1; i < vector.type()->columns; ++i)
+        sum = sum + vector[i] * vector[i];
+    return sum;
+}
+
+} // namespace
 
 // Builds at most one function per builtin and type: on a miss it gives the function parameterCount
 // parameters of that type and fills its body from preciseFunction.
@@ -75,6 +96,8 @@
     return function == nullptr ? nullptr : builder.call(function, {values, operands.size()}, {});
 }
 
+// length, distance and normalize over the whole range of float: squares that overflow or underflow on the way do not
+// spoil a result that a float can hold.
 Value* PreciseForms::length(ir::Builder& builder, BuiltinId id, TypeRef type, std::span<Value* const> operands) {
     const TypeRef vector = operands[0]->type;
     // Reached before any conversion, so a half vector or a scalar operand returns null.
@@ -82,16 +105,24 @@
     const TypeRef scalar = builder.module.types.float_();
     Value* of = operands[0];
     if (id == BuiltinId::distance) of = (Number(builder, operands[0]) - Number(builder, operands[1])).value;
-    // Squares are summed in order with ordinary arithmetic, e.g. (a*a + b*b) + c*c for three
-    // columns; only the root uses a precise form.
-    Number sum = Number(builder, of)[0] * Number(builder, of)[0];
-    for (unsigned i = 1; i < vector->columns; ++i)
-        sum = sum + Number(builder, of)[i] * Number(builder, of)[i];
+    // The first sum only chooses the scale, which is one for ordinary vectors and for NaN.
+    const Number unscaled(builder, of);
+    const Number estimate = sumOfSquares(unscaled);
+    const Number isLarge = estimate > largestFloat;
+    const Number isSmall = estimate < smallSquares;
+    const Number scale = choose(isLarge, scaleDown, choose(isSmall, estimate.constant(scaleUp), 1.0));
+    const Number scaled = unscaled * scale.like(unscaled);
+    const Number sum = sumOfSquares(scaled);
     Value* root = call(builder, BuiltinId::sqrt, scalar, {&sum.value, 1});
-    if (id != BuiltinId::normalize || root == nullptr) return root;
-    // normalize divides by the splatted length through the precise divide form of the vector type.
-    Value* quotient[] = {of, builder.splat(vector, root)};
-    return call(builder, BuiltinId::divide, type, quotient);
+    if (root == nullptr) return nullptr;
+    if (id == BuiltinId::normalize) {
+        // Divides by the splatted length through the precise divide form of the vector type. Both have the same scale,
+        // so it cancels, even where the length itself is beyond the largest float.
+        Value* quotient[] = {scaled.value, builder.splat(vector, root)};
+        return call(builder, BuiltinId::divide, type, quotient);
+    }
+    const Number back = choose(isLarge, 1 / scaleDown, choose(isSmall, estimate.constant(1 / scaleUp), 1.0));
+    return (Number(builder, root) * back).value;
 }
 
 void PreciseForms::takeFunctions(std::vector<ir::Function*>& functions) const {
